When the head-to-head comparison of a player cannot be completed, the panel can still show misleading content. If fetching the list reports an error, whatever it gathered is drawn under the player's name as if it were a finished comparison. If a failure interrupts the preparation of the rows, the new player's caption stands above the previous player's rows, and a double click can open the wrong opponent. After a failure the panel should look as it does with no player chosen, and the error number should still be returned. A sort that fails should be reported and should leave rows, order and sort mark as they were.

ShowCompare mixes two kinds of work. It fetches the list and builds texts, which can fail, and in between it changes the caption, the column headers and `rows_`. The file's opening comment states the rule that matters here: a double click reads the ID from `rows_`, so `rows_` must stay in the order the grid shows. A failure between the clearing of `rows_` and `FillCells` breaks that rule.

The first weak point is the return value of `GetCompList`. The present code stores it in `rc` and carries on: it sets the caption, builds a row for each record in `list.List`, fills the grid and returns `rc` at the end. The header promises an error number after an error box, but it says nothing about the list being empty in that case. A list abandoned halfway therefore probably holds counts from only some of the games. On screen these cannot be told apart from real results once the box is closed.

Suppose `GetCompList` returns 62 for player 5 after putting two records in the list. Under the present lines the caption names player 5, two rows appear and 62 is returned. Under the new lines the function passed to `Guard` returns 62 before any widget is touched. The panel is then drawn for player 0, with an empty caption and no rows, and the caller still receives 62.

The second weak point is an exception, which `Guard` turns into an error box and a number. Suppose the grid shows opponents 11, 12 and 13, the next player's list holds 21, 22 and 23, and `CompGridRow` throws for the second record. By then the caption is the new player's, `rows_` has been cleared and holds only the row of 21, and the grid still shows the old rows because `FillCells` was not reached. A double click on the first row, which reads 11, would take its ID from the row of 21. With the new lines the rows are collected in a local `TextRows`, so the exception leaves `rows_` alone, and afterwards the panel is emptied.

I considered simply keeping the previous comparison on screen after a failure. That would be consistent in itself, but it misleads when the same player is drawn again with a different `SelectKey`. The caption carries the player's name and not the dates, so old figures would pass for the new selection. An empty panel cannot be misread. Calling ShowCompare with player 0 gives that state without a second way of clearing the widgets, and the class already documents player 0 as the empty grid.

That call needs a condition so that it cannot repeat itself. It happens only when the result is not 0 and `playerID` is above 0, so a failure while drawing player 0 returns its number and stops there. The empty drawing also covers a failure inside `FillCells`, after the new rows have been stored, because it replaces both `rows_` and the cells. The result returned to the caller is always that of the first attempt, whatever happens while clearing.

On success the outcome stays the same. The caption, column captions, groups and hidden columns 1 and 2 are set with the same values as before, only later. The kept sort is still applied when `sort_.Mode` is not 0, now to the local rows before they move into `rows_`. After a failure the sort state is kept as well, so the next player is drawn in the order the user last chose.

SortByColumn has the same flaw on a smaller scale. It advances `sort_` first, then sorts `rows_` in place, and it has no `Guard`, so an exception would leave through the Qt slot that calls it. Take `sort_` at column 2, mode 0 and a click on column 4, which asks for column 4, mode 2. If sorting throws, `sort_` already says column 4 descending and `rows_` may be partly rearranged, while the grid shows the old order. With the new lines the next state and a sorted copy are prepared first, so `sort_` stays at column 2, mode 0 and `rows_` is intact.

Copying the rows on each click costs little, since there is one row per opponent and a click is a rare event. Sorting a copy is simpler than trying to undo a half-finished sort. One limit remains: if `FillCells` itself fails during a sort, the new order is already stored and the cells may be only partly refilled. `Guard` reports that, and I accept it, because the cells cannot be drawn before the rows they come from exist.

A test should make `GetCompList` return an error for a player and then check that the grid has no rows, that the caption is empty and that ShowCompare returns the same number. Drawing a valid player afterwards should give the full grid with the earlier sort still in force. The existing path also deserves a check: after SortByColumn on the games column, `sortState` and the header's mark should agree, and a double click should still emit the ID of the row it hits.

@@ -1,9 +1,10 @@
 /*
  * Fills the head-to-head grid for one player. ShowCompare fetches the comparison list, builds the
- * two-level column captions and one string row per opponent in rows_, reapplies any current sort
- * and hands the rows to FillCells. A header click advances the sort state and refills from rows_
- * without recomputing anything. A double click reads the row's ID cell from rows_, so rows_ must
- * stay in the order the grid shows.
+ * two-level column captions and one string row per opponent, reapplies any current sort, and only
+ * then stores the rows in rows_ and hands them to FillCells. When it fails for a player, it draws
+ * the empty grid of player 0 instead. A header click sorts a copy of rows_, stores it together with
+ * the advanced sort state and refills, without recomputing anything. A double click reads the row's
+ * ID cell from rows_, so rows_ must stay in the order the grid shows.
  */
 #include "views/detail/compare_panel.h"
 
@@ -55,11 +56,12 @@
 }
 
 int32_t ComparePanel::ShowCompare(const LoadedData& data, const SelectKey& key, int32_t playerID) {
-  return Guard("frmMainShowCompare", [&]() -> int32_t {
+  const int32_t result = Guard("frmMainShowCompare", [&]() -> int32_t {
     CompList list;
-    int32_t rc = playerID > 0 ? GetCompList(data, list, playerID, key) : 0;
+    const int32_t rc = playerID > 0 ? GetCompList(data, list, playerID, key) : 0;
+    // A list that failed may hold the counts of some games only; it must not pass for a result.
+    if (rc != 0) return rc;
     const std::string name = playerID > 0 ? CompPlayerName(data.players, playerID) : std::string();
-    caption_->setText(playerID > 0 ? QString::fromStdString(CompCaption(name)) : QString());
 
     std::vector<std::string> captions{"№"};
     std::vector<QString> groups{QString()};
@@ -69,34 +71,48 @@
       groups.push_back(grouped ? QString::fromStdString(c.top) : QString());
       captions.push_back(grouped ? c.bottom : c.bottom.empty() ? c.top : c.top + "\r\n" + c.bottom);
     }
+
+    TextRows rows;
+    for (const CompListRec& rec : list.List) {
+      // № counts from 1 in list order before any sort, so it keeps each opponent's original
+      // position after sorting.
+      std::vector<std::string> row{std::to_string(rows.size() + 1)};
+      for (std::string& cell : CompGridRow(rec, data.players)) row.push_back(std::move(cell));
+      rows.push_back(std::move(row));
+    }
+    // Mode 0 is unsorted; any other mode keeps the last chosen sort when a new player is drawn.
+    if (sort_.Mode != 0) SortRecordListGrid(rows, sort_.Column, sort_.Mode);
+
+    // The rows and column captions are complete; from here on the panel changes to the new player.
+    caption_->setText(playerID > 0 ? QString::fromStdString(CompCaption(name)) : QString());
     SetTextGridCaptions(grid_, captions);
     header_->setGroupCaptions(groups);
     // The ID and order columns stay in rows_ but are not shown; the ID is read back on a double
     // click.
     grid_->setColumnHidden(1, true);
     grid_->setColumnHidden(2, true);
-
-    rows_.clear();
-    for (const CompListRec& rec : list.List) {
-      // № counts from 1 in list order before any sort, so it keeps each opponent's original
-      // position after sorting.
-      std::vector<std::string> row{std::to_string(rows_.size() + 1)};
-      for (std::string& cell : CompGridRow(rec, data.players)) row.push_back(std::move(cell));
-      rows_.push_back(std::move(row));
-    }
-    // Mode 0 is unsorted; any other mode keeps the last chosen sort when a new player is drawn.
-    if (sort_.Mode != 0) SortRecordListGrid(rows_, sort_.Column, sort_.Mode);
+    rows_ = std::move(rows);
     FillCells();
-    return rc;
+    return 0;
   });
+  // After a failure the panel shows no player, rather than figures that belong to another player or
+  // another selection. Player 0 itself is not tried again.
+  if (result != 0 && playerID > 0) ShowCompare(LoadedData(), SelectKey(), 0);
+  return result;
 }
 
 void ComparePanel::SortByColumn(int column) {
   if (column < 0 || column >= grid_->columnCount()) return;
-  // kFixedColumns tells NextRecordListSort which leading columns are row labels.
-  sort_ = NextRecordListSort(sort_, column, kFixedColumns);
-  SortRecordListGrid(rows_, sort_.Column, sort_.Mode);
-  FillCells();
+  Guard("frmMainSortCompare", [&] {
+    // kFixedColumns tells NextRecordListSort which leading columns are row labels.
+    const RecordListSortState next = NextRecordListSort(sort_, column, kFixedColumns);
+    // A copy is sorted, so that a failed sort leaves rows_ and sort_ as the grid shows them.
+    TextRows rows = rows_;
+    SortRecordListGrid(rows, next.Column, next.Mode);
+    sort_ = next;
+    rows_ = std::move(rows);
+    FillCells();
+  });
 }
 
 void ComparePanel::FillCells() {
